The array data set grid test compares only subjects. If an edit, insert or delete scrambled the ids, or put a subject beside the wrong id, both modes would still pass. In cached mode the test also never looks at which updates the data set reports while applying them, and no case covers a change that is cancelled instead of posted. Make the test follow id and subject together in grid and array, pin down the reported updates and their order in cached mode, and check in both modes that a cancelled edit and a cancelled new row leave nothing behind.

The fixture gives the data set two fields, id and subject, and fills the shared rows with ids 1 to 3. Both helpers then ignore the first field. arraySubjects takes row.value(1) from each element, and gridSubjects takes the cell text of the subject column for each top node. Every comparison in the test is therefore a comparison of subjects alone.

That is a real gap for a data set that writes back whole elements. Each element is an array with one value per data field, stored at that field's value position. A mistake in those positions, or in matching a stored row to its element, can damage the id while the subject looks right. The test is meant to show that changes reach the shared array, but it can confirm that for only half of each record.

Take the list after the delete. Suppose the array ended up with id 3 beside "Исправлено" and id 2 beside "Третье". Under the present lines arraySubjects returns "Исправлено", "Третье", "Новое", which equals shown, so the check passes. If the comparison uses id and subject together, the same array gives "3 Исправлено", "2 Третье", "4 Новое". The expected list is "2 Исправлено", "3 Третье", "4 Новое", so the test fails on the first record.

I want one text form for a record and I want both helpers to produce it. A small recordText function turns a row into the id, a space and the subject. arrayRecords uses it directly on each element, and gridRecords calls it with the two cell texts of a node. Plain strings in a QStringList keep the expectations readable, and a failure prints the whole list on both sides.

I considered keeping the subject helpers and adding parallel helpers for the ids. That would double the comparisons at each step, and a reader would have to line up two lists to see which record is wrong. Comparing QVariantList values directly is also possible, but the grid side yields text, so the values would need conversion anyway. It would also make the test depend on the exact QVariant type of an id, which is not what it is about.

The inserted row needs an id for this to be useful. At present only its subject is typed into the new-item row, so its id is never given. I set the id field to 4 through the data set before ds.post(). The data set is inserting at that point, so writing a field value is allowed. The subject still arrives through the grid, so the path under test stays the same, and the new record gets an identity that can be followed.

The second gap is in the cached branch. It checks that the array still holds the original, that updates are pending, and then calls ds.ApplyUpdates(). Only the resulting array and grid are compared afterwards. The data set also documents that it passes each applied element to OnApplyRecord with a reason: deletions go from the last to the first, then inserted and changed records follow in record order. Real callers are likely to save to a server from that handler, so the sequence matters as much as the final array.

I therefore attach an OnApplyRecord handler in SetUp that appends the reason and the record text to a list named applied. The handler only reads value, because a handler that changes it would replace the element. For this scenario the list should be "delete 1 Первое сообщение", "update 2 Исправлено", "insert 4 Новое". There is only one deletion here, so the rule about deletions among themselves is not exercised. The test does fix deletion before the rest, and the changed record before the inserted one that follows it.

I also check that applied is empty before ds.ApplyUpdates() and that ds.UpdatesPending() is false afterwards. The first check shows that nothing is reported while the changes are still only pending. The second shows that applying really clears them, where the present lines only establish that something was pending beforehand.

These checks stay inside the cached branch. In direct mode each change goes to the array at once, and the header does not say plainly whether OnApplyRecord is called for such writes. I do not want the test to settle a question that the data set's contract leaves open, so direct mode is held to the array and grid contents only.

The third gap is cancellation. The present scenario posts everything, either by moving away or by an explicit ds.post(). A data set that wrote to the array as soon as a cell was typed would still pass it in direct mode. A separate TEST_P suits this better than more steps in the long scenario, because every expected record list in it is simply the original list.

The new case types "Отменено" into the second row and first asserts that the data set is in DataSetState::Edit. Without that, a grid that posted at once could make the later checks misleading. While the edit is open the array must still equal the original, and after ds.cancel() the grid must too. It then does the same with the new-item row, where the state must be DataSetState::Insert before the cancel. The new-item row has to be hidden before the grid list is read, since it is itself a top node and would add a fourth entry.

At the end, nothing may be pending in either mode. In cached mode the case still calls ds.ApplyUpdates(), because that is where a leftover change would surface. If a cancelled edit stayed marked, applied would hold something like "update 2 Отменено" instead of being empty. The array must still read "1 Первое сообщение", "2 Второе сообщение", "3 Третье".

Two smaller things follow. The applied list is declared before ds, so it outlives the data set whose handler refers to it. The comments that mention subjects or arraySubjects must speak of records, or they would describe helpers that no longer exist. The fatal model tester is attached before the data set opens, so it also watches the cancel paths and stops the test if the model becomes inconsistent there.

@@ -3,8 +3,9 @@
  * cached updates, and checks that edits, inserts and deletes made through the grid show in the
  * grid and reach the shared row array. SetUp builds the rows, fields and array callback, then
  * connects data set, DataSource and grid in that order. It attaches a fatal model tester and opens
- * the data set last. The helpers read the subject column from the array and from the grid's top
- * nodes, so the two lists can be compared at each step.
+ * the data set last. The helpers read the id and subject of each record from the array and from the
+ * grid's top nodes, so the two lists can be compared at each step. Updates reported while applying
+ * are logged in the same form, and a second test checks that cancelled changes leave nothing behind.
  */
 #include "qel_common/arraydataset/tarraydataset.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The form in which records are compared: "<id> <subject>", from a row whose values follow the order
+// of the fields declared in SetUp.
+QString recordText(const QVariantList &row)
+{
+    return QStringLiteral("%1 %2").arg(row.value(0).toString(), row.value(1).toString());
+}
+
 // A grid over an array data set of forum posts, as the moderation frames show them.
 class ArrayDataSetGridTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -39,11 +47,18 @@
         ds.setArrayTypeName(QStringLiteral("ArrayOfVarinatArray"));
         new Field(&ds, QStringLiteral("id"), FieldType::Integer);
         new Field(&ds, QStringLiteral("subject"), FieldType::String, 100);
-        // The callback hands out the fixture's own shared pointer, so arraySubjects reads the same
+        // The callback hands out the fixture's own shared pointer, so arrayRecords reads the same
         // TVariantRows the data set is given and sees what it writes back.
         ds.OnGetArray = [this](TArrayDataSet *) { return rows; };
         // The suite parameter picks the mode: false runs as "Direct", true as "Cached".
         ds.setCachedUpdates(GetParam());
+        // Logs the reported updates in call order; the value is only read, so the element stays as it is.
+        ds.OnApplyRecord = [this](TArrayDataSet *, QVariant &value, TUpdateReason reason) {
+            const QString kind = reason == urInsert   ? QStringLiteral("insert")
+                                 : reason == urUpdate ? QStringLiteral("update")
+                                                      : QStringLiteral("delete");
+            applied << QStringLiteral("%1 %2").arg(kind, recordText(value.toList()));
+        };
         source.setDataSet(&ds);
         grid.resize(500, 300);
         grid.setDataSource(&source);
@@ -54,29 +69,29 @@
         ds.open();
     }
 
-    QStringList arraySubjects() const
+    QStringList arrayRecords() const
     {
         QStringList out;
-        // Column 1 of each row holds the subject, matching the order of the fields declared in
-        // SetUp.
         for (const QVariantList &row : *rows)
-            out << row.value(1).toString();
+            out << recordText(row);
         return out;
     }
 
-    QStringList gridSubjects()
+    QStringList gridRecords()
     {
         QStringList out;
         // Walks only top-level nodes, in display order, so the list lines up with the array row
         // order.
         for (int i = 0; i < grid.topNodeCount(); ++i)
-            out << grid.cellText(grid.topNode(i), subject());
+            out << recordText({grid.cellText(grid.topNode(i), id()), grid.cellText(grid.topNode(i), subject())});
         return out;
     }
 
+    GridColumn *id() { return grid.columnByFieldName(QStringLiteral("id")); }
     GridColumn *subject() { return grid.columnByFieldName(QStringLiteral("subject")); }
 
     std::shared_ptr<TVariantRows> rows = std::make_shared<TVariantRows>();
+    QStringList applied; // "<reason> <id> <subject>" per OnApplyRecord call
     TArrayDataSet ds;
     DataSource source;
     DBGrid grid;
@@ -88,16 +103,16 @@
 TEST_P(ArrayDataSetGridTest, EditsInsertsAndDeletesReachTheRowsAndTheArray)
 {
     const bool cached = GetParam();
-    const QStringList original = arraySubjects();
+    const QStringList original = arrayRecords();
     grid.show();
     ASSERT_EQ(grid.topNodeCount(), 3);
-    EXPECT_EQ(gridSubjects(), original);
+    EXPECT_EQ(gridRecords(), original);
 
     // In-place edit of the second row; moving away posts it.
     ASSERT_TRUE(
         grid.model()->setData(grid.cell(grid.topNode(1), subject()), QStringLiteral("Исправлено"), Qt::EditRole));
     ds.first();
-    EXPECT_EQ(gridSubjects(), (QStringList{"Первое сообщение", "Исправлено", "Третье"}));
+    EXPECT_EQ(gridRecords(), (QStringList{"1 Первое сообщение", "2 Исправлено", "3 Третье"}));
 
     // A new row typed into the grid's new-item row.
     grid.setShowNewItemRow(true);
@@ -105,27 +120,66 @@
     auto *model = static_cast<DBGridModel *>(grid.model());
     ASSERT_TRUE(
         grid.model()->setData(grid.cell(model->newItemNode(), subject()), QStringLiteral("Новое"), Qt::EditRole));
+    // The id completes the record being inserted, so that it can be told apart like the others.
+    ds.fieldByName(QStringLiteral("id"))->setValue(4);
     ds.post();
     grid.setShowNewItemRow(false);
-    EXPECT_EQ(gridSubjects(), (QStringList{"Первое сообщение", "Исправлено", "Третье", "Новое"}));
+    EXPECT_EQ(gridRecords(), (QStringList{"1 Первое сообщение", "2 Исправлено", "3 Третье", "4 Новое"}));
 
     // Deleting the first row.
     ds.first();
     ds.deleteRecord();
-    const QStringList shown{"Исправлено", "Третье", "Новое"};
-    EXPECT_EQ(gridSubjects(), shown);
+    const QStringList shown{"2 Исправлено", "3 Третье", "4 Новое"};
+    EXPECT_EQ(gridRecords(), shown);
     qvtest::saveScreenshot(&grid,
                            cached ? QStringLiteral("arraydataset-grid-cached") : QStringLiteral("arraydataset-grid"));
 
-    // In cached mode the array keeps the original three subjects until ApplyUpdates. In direct
+    // In cached mode the array keeps the original three records until ApplyUpdates. In direct
     // mode each change has already been written, so both modes must end with the same array.
     if (cached) {
-        EXPECT_EQ(arraySubjects(), original);
+        EXPECT_EQ(arrayRecords(), original);
+        EXPECT_TRUE(applied.isEmpty());
         EXPECT_TRUE(ds.UpdatesPending());
         ds.ApplyUpdates();
+        // The deletion comes first, then the changed and inserted records in record order.
+        EXPECT_EQ(applied, (QStringList{"delete 1 Первое сообщение", "update 2 Исправлено", "insert 4 Новое"}));
+        EXPECT_FALSE(ds.UpdatesPending());
     }
-    EXPECT_EQ(arraySubjects(), shown);
-    EXPECT_EQ(gridSubjects(), shown);
+    EXPECT_EQ(arrayRecords(), shown);
+    EXPECT_EQ(gridRecords(), shown);
+}
+
+TEST_P(ArrayDataSetGridTest, CancelledChangesLeaveTheRowsAndTheArrayAlone)
+{
+    const QStringList original = arrayRecords();
+    grid.show();
+    ASSERT_EQ(grid.topNodeCount(), 3);
+
+    // An edit of the second row, cancelled before anything posts it.
+    ASSERT_TRUE(
+        grid.model()->setData(grid.cell(grid.topNode(1), subject()), QStringLiteral("Отменено"), Qt::EditRole));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(arrayRecords(), original);
+    ds.cancel();
+    EXPECT_EQ(gridRecords(), original);
+
+    // A new row begun in the new-item row and cancelled. That row is a top node itself, so it is
+    // hidden before the grid is read.
+    grid.setShowNewItemRow(true);
+    auto *model = static_cast<DBGridModel *>(grid.model());
+    ASSERT_TRUE(
+        grid.model()->setData(grid.cell(model->newItemNode(), subject()), QStringLiteral("Отменено"), Qt::EditRole));
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    ds.cancel();
+    grid.setShowNewItemRow(false);
+    EXPECT_EQ(gridRecords(), original);
+
+    // Applying in cached mode would bring out a change that the cancel left behind.
+    EXPECT_FALSE(ds.UpdatesPending());
+    if (GetParam())
+        ds.ApplyUpdates();
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(arrayRecords(), original);
 }
 
 // The name generator turns the bool parameter into readable suffixes for the two instances.
